The tests for terminals of other sizes cover 24 lines and smaller, each at a size that stays fixed. They say nothing about a terminal larger than 80x25, where the screen has to stand in the centre. They also do not check that the screen gives way to the size message and comes back when the terminal is resized, or that a key typed under the message is dropped. Of the three keys that end the program there, only "q" is tried; Ctrl-C and ESC should be too. Please cover these cases, since users meet them whenever they resize a window.

The section is headed "Terminals of 24 lines and smaller", and its tests keep to that. One starts the display at 24 lines, the other at 20 lines by 70 columns, and each keeps its size from start to end. The terminal back end promises more in its header: the screen is centred on a larger terminal, it comes back once a terminal that was too small is large enough, and Ctrl-C, "q" and ESC all end the program while the size message is up.

The pause test shows the narrowest gap. It types "xq", so "x" stands for the keys that must not end the program and "q" is the one ending key it tries. If the display stopped treating character 3 or character 27 as an ending key, this test would still pass. Those two are also the keys a user is likely to press first on an unusable screen.

The resize gap comes from the fixture. `Show` and `Sync` pass the display's output to the emulator, but nothing there changes the size of both sides together. `DisplayInPty::Resize` changes the pseudo-terminal and signals the display, while `VirtualTerminal::Resize` changes the emulator. A test that called only one of them would compare a screen drawn for one size with an emulator of another, so I want a single `Resize` in the fixture that does both.

The order inside that helper matters. Output that the display sent at the old size has to reach the emulator while the emulator still has that size, so `Resize` calls `Sync` first. Then it resizes the emulator, and last the pseudo-terminal. Anything drawn for the new size is therefore fed to an emulator that already has the new size.

The display learns of the change through a signal. Whether `Show` looks for that signal itself, or only the reading of keys does, would have to be checked in the back end. I do not want the tests to depend on that detail, so `Resize` also asks once for the keys without waiting, much as the program does between screens. That read should come back empty, and the helper checks it, so that no key can disappear unnoticed inside a helper.

For that read I add `KeysSoFar` beside `WaitForKeys`. `WaitForKeys` cannot serve here, because it blocks until a key has come and would hang exactly when the display behaves correctly and has no key to give. `KeysSoFar` passes false to `ReadKeys` and returns whatever is there, which is also what the check for a dropped key needs.

For the larger terminal I choose 35 lines by 100 columns. The spare space is then 10 lines and 20 columns, both even, so centring has one possible result: 5 lines above and 10 columns to the left. An odd difference would force the test to decide which side gets the extra line, and the description of the display does not settle that. "riga 1", put at row 0 and column 0 of the model, has to appear at terminal row 5, column 10. "riga 25", put at row 24 and column 73, has to appear at row 29, column 83.

Two words in opposite corners fix the position, but they do not show that the area between them is whole. So I also expect the blue background, palette entry 1, in the four corner cells at rows 5 and 29 and columns 10 and 89. Terminal rows 4 and 30, just outside the screen, have to be 100 blanks each. I leave the colour of the margin unchecked, because the header says where the screen stands and not what colour surrounds it.

For the resize test I start at the default size and shrink to 23 lines by 80 columns. Row 25 of the model is blank, so 24 lines would still show the screen, as the neighbouring test establishes; 23 is the first height that cannot. The width stays at 80, so the height alone brings up the message. The expected words come from `TooSmallWords` with the same two numbers, as in the existing 24-line check, which means the test does not carry a second copy of the message.

While the message is up, the test types "x" and lets the display pause for 60 milliseconds, so that the key has time to arrive before I look. `KeysSoFar` then has to return an empty queue. After the terminal is back at 25 by 80 and the screen has been shown, the test types "k" and expects a queue holding exactly that one key. If "x" had been kept somewhere inside the display, it would turn up here ahead of "k". Typing "k" only after the screen has been checked matters too, because a "k" read while the message was still up would be dropped and `WaitForKeys` would block.

Coming back is the more interesting direction for drawing. The model is the same object with the same contents as before the shrink, so a display that compared only models could decide there was nothing to send and leave the message standing. The test looks for "riga 1" at the top left and "riga 24" ending in the last column of row 24, and then for the blue background in column 40 of all 25 rows. That last check finds a row that was never repainted.

For the ending keys I turn the pause test into a parameterised one instead of looping inside a single test. Each case needs a fresh display, and calling `Start` a second time would construct the new `DisplayInPty` while the old one was still alive. Both take over the process's environment, and probably its signal handling, so their lifetimes should not overlap. With `TEST_P`, every key gets its own fixture, and a failure names the key.

Under the present lines the typed bytes are always "xq". Under the new ones they are "x" followed by the parameter: "xq", then "x" with byte 3, then "x" with byte 27. The rest of the test stays: status 0 and an end in under two seconds. ESC is the delicate case, since the same byte opens an arrow key's sequence and the display has to conclude that nothing follows it. The two-second limit leaves ample room for that, while the pause is far longer than the limit, so an end that only came with the pause would still be caught.

Three tests now set a size of their own through the options, so I add `OfSize` beside `Term` and use it in the two existing tests as well. The 24-line test still gets 24 rows and 80 columns, with the width now spelled out through `console::kColumns`. The section heading would no longer be true once a larger terminal stands under it, so it becomes "Terminals of other sizes".

@@ -56,6 +56,15 @@
     terminal_->Feed(charset_->ToUtf8(output));
     return output;
   }
+  // Gives the emulator and the display's terminal a new size. No key may be waiting.
+  void Resize(int rows, int columns) {
+    // What was sent for the old size has to reach the emulator before it changes.
+    Sync();
+    terminal_->Resize(rows, columns);
+    pty_->Resize(rows, columns);
+    // A look at the keys lets the display take in the signal that tells it of the new size.
+    EXPECT_TRUE(KeysSoFar().empty()) << "a key was waiting at the resize";
+  }
   // Types the key as the emulator, in the modes the display set, sends it.
   void Press(VTermKey key) {
     // The emulator encodes the key by the modes it has been fed, so a test must call Show or Sync
@@ -63,6 +72,12 @@
     terminal_->PressKey(key);
     pty_->Type(terminal_->TakeOutgoing());
   }
+  // The keys the display has at this moment, without waiting for any.
+  KeyQueue KeysSoFar() {
+    KeyQueue keys;
+    display().ReadKeys(keys, false);
+    return keys;
+  }
   KeyQueue WaitForKeys(std::size_t count) {
     // Blocks until at least `count` keys have come, so asking for more than were typed hangs the
     // test. Any surplus stays in the queue, where a comparison with the expected keys shows it.
@@ -81,6 +96,13 @@
 DisplayPtyOptions Term(std::string term) {
   DisplayPtyOptions options;
   options.term = std::move(term);
+  return options;
+}
+
+DisplayPtyOptions OfSize(int rows, int columns) {
+  DisplayPtyOptions options;
+  options.rows = rows;
+  options.columns = columns;
   return options;
 }
 
@@ -381,7 +403,28 @@
   EXPECT_EQ(WaitForKeys(1), KeyQueue{Key::Char('k')});
 }
 
-// --- Terminals of 24 lines and smaller ---
+// --- Terminals of other sizes ---
+
+TEST_F(TerminalDisplayTest, CentresTheScreenOnALargerTerminal) {
+  // 10 lines and 20 columns to spare, both even, so the centre leaves no choice: the screen covers
+  // rows 5 to 29 and columns 10 to 89.
+  Start(OfSize(35, 100));
+  ScreenModel model = FilledWith(0x1E);
+  PutText(model, 0, 0, "riga 1", 0x1E);
+  PutText(model, 24, 73, "riga 25", 0x1E);  // to the last cell
+  Show(model);
+  EXPECT_EQ(terminal().Text(5, 10, 6), "riga 1") << terminal().Dump();
+  EXPECT_EQ(terminal().Text(29, 83, 7), "riga 25") << terminal().Dump();
+  for (int row : {5, 29}) {
+    for (int column : {10, 89}) {
+      EXPECT_TRUE(NearColour(terminal().Cell(row, column).background, console::kPalette[1]))
+          << "row " << row << " column " << column;
+    }
+  }
+  // The lines just above and below the screen hold no text.
+  EXPECT_EQ(terminal().Text(4), std::string(100, ' '));
+  EXPECT_EQ(terminal().Text(30), std::string(100, ' '));
+}
 
 // The words of the message of a terminal too small, as ScreenWords joins them.
 std::string TooSmallWords(int lines, int columns) {
@@ -395,9 +438,7 @@
 }
 
 TEST_F(TerminalDisplayTest, ShowsRowsOneToTwentyFourOnTwentyFourLinesWhileRowTwentyFiveIsBlank) {
-  DisplayPtyOptions options;
-  options.rows = 24;
-  Start(options);
+  Start(OfSize(24, console::kColumns));
   ScreenModel model = FilledWith(0x1E);
   PutText(model, 0, 0, "riga 1", 0x1E);
   // Columns 73 to 79. Writing in the bottom right cell can make a terminal scroll, which would
@@ -436,14 +477,49 @@
   }
 }
 
-TEST_F(TerminalDisplayTest, EndsAPauseOnATooSmallTerminalWhenQIsTyped) {
-  DisplayPtyOptions options;
-  options.rows = 20;
-  options.columns = 70;
-  Start(options);
+TEST_F(TerminalDisplayTest, ChangesBetweenScreenAndMessageAsTheTerminalIsResized) {
+  Start();
+  ScreenModel model = FilledWith(0x1E);
+  PutText(model, 0, 0, "riga 1", 0x1E);
+  PutText(model, 23, 73, "riga 24", 0x1E);
+  Show(model);
+  ASSERT_EQ(terminal().Text(0, 0, 6), "riga 1") << terminal().Dump();
+
+  // Row 25 is blank, so 24 lines would still do; 23 are one too few.
+  Resize(23, console::kColumns);
+  Show(model);
+  EXPECT_EQ(ScreenWords(terminal()), TooSmallWords(23, console::kColumns)) << terminal().Dump();
+  // A key typed under the message is dropped. The pause gives it the time to arrive.
+  pty_->Type("x");
+  display().Pause(std::chrono::milliseconds(60));
+  EXPECT_TRUE(KeysSoFar().empty());
+
+  // The model is the same as before, yet all of it has to be drawn again over the message.
+  Resize(console::kRows, console::kColumns);
+  Show(model);
+  EXPECT_EQ(terminal().Text(0, 0, 6), "riga 1") << terminal().Dump();
+  EXPECT_EQ(terminal().Text(23, 73, 7), "riga 24");
+  for (int row = 0; row < console::kRows; ++row) {
+    ASSERT_TRUE(NearColour(terminal().Cell(row, 40).background, console::kPalette[1])) << row;
+  }
+  // Keys count again, and the x does not come back.
+  pty_->Type("k");
+  EXPECT_EQ(WaitForKeys(1), KeyQueue{Key::Char('k')});
+}
+
+struct EndingKeyCase {
+  const char* name;
+  const char* typed;
+};
+
+class EndingKeyTest : public TerminalDisplayTest,
+                      public ::testing::WithParamInterface<EndingKeyCase> {};
+
+TEST_P(EndingKeyTest, EndsAPauseOnATooSmallTerminal) {
+  Start(OfSize(20, 70));
   Show(FilledWith(0x07));
-  // The x comes first to show that other keys do not end the program; only the q does.
-  pty_->Type("xq");
+  // The x comes first to show that other keys do not end the program; only the one after it does.
+  pty_->Type(std::string("x") + GetParam().typed);
   const auto start = std::chrono::steady_clock::now();
   try {
     // The pause is far longer than the two seconds allowed below, so a late end cannot pass for an
@@ -455,6 +531,11 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeyTest,
+                         ::testing::Values(EndingKeyCase{"Q", "q"}, EndingKeyCase{"CtrlC", "\x03"},
+                                           EndingKeyCase{"Escape", "\x1b"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Picture mode ---
 
